On the "Değerlendirme" tab, results are picked cell by cell. When a whole group gets the same result, the user repeats the same choice for every participant, and nothing tells how many results are still open.

Show above the evaluation grid, for the trainer result and the personnel result, how many of the plan's participants have one. Add a button there that gives the selected participant's results to the plan's other participants. Results already entered must stay as they are, and the filling must succeed completely or not at all. If the selected participant has no result, tell the user.

The evaluation grid gets its result editors from two `sonucListesi` calls, one for `EGITMENDEGERSONUC` and one for `PERSONELDEGERSONUC`. Each call installs a `LookupComboDelegate` over `dtSonuc`, so a result is chosen in one cell at a time. The group box around the grid is built with `kutu` and gets `nullptr` as its upper widget, so only the grid stands in it. The user therefore has no group action and no count of what is missing.

The place for both already exists. `kutu` takes an optional `ust` widget, puts it above `alt` and gives `alt` the spare height. I can pass a small strip with a label and a button there without touching the layout of the tab. A toolbar button would also work, but it would stay in view on the other tab, where the evaluation grid is not shown. Next to the grid, it is clear which rows the button acts on.

The strip needs no class members. It is a local widget built by a helper in the anonymous namespace, and everything it does depends only on the dataset passed to it. The class declaration stays as it is. I give the label and the button object names, so a test can reach them with `findChild`.

The pair of result fields is now needed by the delegates, the counts and the filling. I put it in one function, `sonucAlanlari`, as field and caption pairs made with `sutun`. `sonucListesi` then takes a `QString`, and a loop over the pairs replaces the two calls. This way the button fills exactly the fields that have a result editor in the evaluation grid. The order stays trainer first, then personnel.

For the count, I look at each row of `dtKatilimci` and treat a field as filled when its trimmed text is not empty. The label shows one count per field rather than a single number of fully evaluated people, because the two results can be entered at different times. It reads the rows in memory, so a value picked but not yet posted already counts, which agrees with what the grid shows.

The label must follow the dataset. `dtKatilimci` changes when another plan becomes current, when a cell is edited, when a row is added or removed, and when a post is undone. I connect the strip to the open, close, reset, post and undo signals, to the row signals and to `stateChanged`, which also covers cancelling an edit. The count is a short loop over one plan's participants, so running it a little too often costs nothing that matters.

The filling must not overwrite anything. For each row other than the source, I collect the results that the source has and that row lacks, and I skip the row when this list is empty. A participant with a different personnel result but no trainer result thus keeps the first and receives the second. Since only empty fields are written, I do not ask for confirmation beforehand.

Take a plan with four participants. The first has "İyi" as trainer result and "Başarılı" as personnel result, the third has only "Başarısız" as personnel result, and the other two have nothing. Today, completing this takes five separate picks: two each for the second and fourth rows, and one for the third. With the strip, the label first shows 1 / 4 for the trainer result and 2 / 4 for the personnel result. With the first row current, one click brings both to 4 / 4, and the third row still says "Başarısız".

If the fourth row is current instead, there is nothing to hand on. The button is enabled because results are missing, but the click only shows a message saying that the selected participant has no result, and no row is written. I considered disabling the button in that case. However, a result chosen in an editor that is still open probably reaches the dataset only when the cell loses focus, and a disabled button would not take the focus. So I disable the button only when no result is missing.

Clicking the button while the source row is being edited is the normal case, because the user has just chosen a result there. The row has to be stored before the loop can leave it, so I call `postAlone` first. If that is refused, the function returns and leaves the row in edit state, so the user can correct it. The source row is the user's own entry, so it stays stored even if the filling fails later.

The other rows are written inside `inUnit`, with `edit`, `setValue` and `post` on the dataset itself. A single UPDATE statement would be shorter, but it would bypass the edit guard that `edit` asks, and the views that listen to `posted` would not hear of the change. Each post probably also makes the attendance view read its rows again. That is acceptable for the size of a training group, and it keeps both views alike.

When a row is refused, `inUnit` returns false and nothing of the filling is kept. A post that was rolled back leaves its row pending again, so I cancel that edit before refreshing. Otherwise the refresh would meet an unsaved row, and a later move could write it after all. In both outcomes I use `locate` with the source row's ID to return to the participant the user started from. A database error inside the unit is reported after the rollback, so I show no second message for it.

One Qt detail matters here. The window is a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter elsewhere in the window could then trigger the filling. I call `setAutoDefault(false)`, so it runs only when the user presses this button.

A test should set up the four-row example, click the button through `findChild`, and check the stored values, the label text and the current row. It should also check that the third row keeps its personnel result and that a source without results changes nothing. A refused write in the middle should leave all rows except the source as they were in the database, with `dtKatilimci` no longer in edit state. Finally, a plan without participants should show 0 / 0 for both results with the button disabled.

@@ -4,7 +4,9 @@
  * all plans at once and feeds the two-level attendance grid. Signals reopen one participant view
  * when the other is stored, and dtDevam also when a plan changes, so the two stay alike. Pickers
  * behind the "..." cells put the choice into the dataset and return a single choice as the cell's
- * text. A participant can be added only once its plan is stored.
+ * text. A participant can be added only once its plan is stored. The strip over the evaluation grid
+ * counts the results entered for the current plan and gives those of one participant to the
+ * participants who have none yet.
  */
 #include "TfrmEgitimPlani.h"
 #include "EgitimAraclari.h"
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,102 @@
     if (ust) l->addWidget(ust);
     l->addWidget(alt, 1);
     return k;
+}
+
+// The result fields of a participant row with their captions: the ones chosen from dtSonuc, counted
+// in the strip and filled by its button.
+const QList<QPair<QString, QString>>& sonucAlanlari()
+{
+    static const QList<QPair<QString, QString>> alanlar = {
+        sutun("EGITMENDEGERSONUC", "Eğitmen Değerlendirme Sonucu"),
+        sutun("PERSONELDEGERSONUC", "Personel Değerlendirme Sonucu")};
+    return alanlar;
+}
+
+bool sonucVar(const DataSet* veri, int satir, const QString& alan)
+{
+    return !veri->value(satir, veri->fieldIndex(alan)).toString().trimmed().isEmpty();
+}
+
+// Gives the results of the current row to the other rows that lack them, all or none. A result
+// already entered is never replaced.
+void sonuclariYay(DataSet* veri)
+{
+    // The current row is the source; what was just chosen on it is stored before leaving it.
+    if (veri->isEditing() && !kivra::db::postAlone(veri)) return;
+    const int kaynak = veri->currentRow();
+    if (kaynak < 0) return;
+    QList<QPair<QString, QVariant>> sonuclar;
+    for (const auto& alan : sonucAlanlari())
+        if (sonucVar(veri, kaynak, alan.first))
+            sonuclar.append(qMakePair(alan.first, veri->value(alan.first)));
+    if (sonuclar.isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("Seçili Katılımcının Değerlendirme Sonucu Yok."),
+                   QStringLiteral("Önce Bu Satıra Sonuç Girin."));
+        return;
+    }
+    const QVariant kaynakId = veri->value(QStringLiteral("ID"));
+    const auto doldur = [&] {
+        for (int satir = 0; satir < veri->rowCount(); ++satir) {
+            if (satir == kaynak) continue;
+            QList<QPair<QString, QVariant>> eksikler;
+            for (const auto& sonuc : sonuclar)
+                if (!sonucVar(veri, satir, sonuc.first)) eksikler.append(sonuc);
+            if (eksikler.isEmpty()) continue;
+            if (!veri->setCurrentRow(satir) || !veri->edit()) return false;
+            for (const auto& sonuc : eksikler)
+                veri->setValue(sonuc.first, sonuc.second);
+            if (!veri->post()) return false;
+        }
+        return true;
+    };
+    if (!kivra::db::inUnit(veri->connectionName(), doldur)) {
+        // A post that was rolled back leaves its row pending; it must not be stored later on.
+        if (veri->isEditing()) veri->cancel();
+        veri->refresh();
+    }
+    veri->locate(QStringLiteral("ID"), kaynakId);
+}
+
+// The strip over the evaluation grid: how many participants have each result, and the button that
+// hands the current participant's results on.
+QWidget* sonucSeridi(QWidget* parent, DataSet* veri)
+{
+    auto* serit = new QWidget(parent);
+    auto* l = new QHBoxLayout(serit);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* durum = new QLabel(serit);
+    durum->setObjectName(QStringLiteral("lblSonucDurumu"));
+    l->addWidget(durum, 1);
+    auto* yay = new QPushButton(QStringLiteral("Seçili Sonuçları Boş Olanlara Uygula"), serit);
+    yay->setObjectName(QStringLiteral("btnSonuclariYay"));
+    // Enter elsewhere in the window must not press it.
+    yay->setAutoDefault(false);
+    l->addWidget(yay);
+    QObject::connect(yay, &QPushButton::clicked, veri, [veri] { sonuclariYay(veri); });
+
+    const auto goster = [veri, durum, yay] {
+        const int toplam = veri->rowCount();
+        QStringList parcalar;
+        bool eksikVar = false;
+        for (const auto& alan : sonucAlanlari()) {
+            int sayi = 0;
+            for (int satir = 0; satir < toplam; ++satir)
+                if (sonucVar(veri, satir, alan.first)) ++sayi;
+            parcalar << QStringLiteral("%1: %2 / %3").arg(alan.second).arg(sayi).arg(toplam);
+            if (sayi < toplam) eksikVar = true;
+        }
+        durum->setText(parcalar.join(QStringLiteral("     ")));
+        yay->setEnabled(eksikVar);
+    };
+    for (auto sinyal : {&DataSet::opened, &DataSet::closed, &DataSet::rowsReset, &DataSet::posted,
+                        &DataSet::postUndone})
+        QObject::connect(veri, sinyal, serit, goster);
+    for (auto sinyal : {&DataSet::rowValuesChanged, &DataSet::rowInserted, &DataSet::rowRemoved})
+        QObject::connect(veri, sinyal, serit, goster);
+    QObject::connect(veri, &DataSet::stateChanged, serit, goster);
+    goster();
+    return serit;
 }
 } // namespace
 
@@ -132,8 +232,8 @@
     };
     // Like the criteria, a result is stored as its SONUCTANIMI text, not as its ID; renaming a
     // result in EGITIMSONUCLARI leaves rows already evaluated unchanged.
-    auto sonucListesi = [this](DataGrid* g, const char* alan) {
-        g->setFieldDelegate(QString::fromLatin1(alan),
+    auto sonucListesi = [this](DataGrid* g, const QString& alan) {
+        g->setFieldDelegate(alan,
                             new kivra::widgets::LookupComboDelegate(dtSonuc, QStringLiteral("SONUCTANIMI"),
                                                                     QStringLiteral("SONUCTANIMI"), g));
     };
@@ -247,14 +347,14 @@
         {QStringLiteral("SICILNO"), QStringLiteral("ADI"), QStringLiteral("SOYADI")});
     kriterListesi(degerlendirmeIzgara, "EGITMENDEGKRITERI");
     kriterListesi(degerlendirmeIzgara, "PERSONELDEGKRITERI");
-    sonucListesi(degerlendirmeIzgara, "EGITMENDEGERSONUC");
-    sonucListesi(degerlendirmeIzgara, "PERSONELDEGERSONUC");
+    for (const auto& alan : sonucAlanlari())
+        sonucListesi(degerlendirmeIzgara, alan.first);
     egitim::notAlani(degerlendirmeIzgara, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
     degerSayfasi->addWidget(
         kutu(QStringLiteral("Eğitime Katılan Personel"), degerSayfasi, nullptr, degerPlanIzgara));
     degerSayfasi->addWidget(
         kutu(QStringLiteral("Eğitime Katılan Personel ve Eğitimi Veren Kişinin Değerlendirilmesi"),
-             degerSayfasi, nullptr, degerlendirmeIzgara));
+             degerSayfasi, sonucSeridi(degerSayfasi, dtKatilimci), degerlendirmeIzgara));
     sayfalar->addTab(degerSayfasi, QStringLiteral("Değerlendirme"));
 
     araVeBulEkle(planIzgara);
